Both JsonMembers functions in this file wrap their member table in more scaffolding than it needs. Each one runs an immediately invoked lambda, fills a named local, registers the member for leftover keys in a separate statement, and returns the local just to initialize a static. Please simplify this so that each table, including its leftover-key registration, reads as one declaration. The file keys, member order, converters, handling of leftover keys and one-time thread-safe construction must stay as they are, because saved files depend on them. Comments that describe the present construction should match the result.

Both JsonMembers functions have the same shape. A function-local static called info is initialized by a lambda that is called on the spot. Inside the lambda, a local ClassInfo named c is created, a long chain of Add calls fills it, a second statement calls KeepOthers on it, and c is returned. So a reader meets two names for one table, info and c, plus a nested return and the closing call parentheses, before reaching the return that really matters.

A lambda is useful here only if the table needs several statements to build, and it does not. Add already returns a ClassInfo reference, which is why the rows can be chained at all. KeepOthers is declared in JsonMembers.h with the same return type, so it can be the last link of the chain instead of a statement of its own. The whole table is then a single expression, and a single expression can initialize the static directly.

I therefore start each chain from a temporary, ClassInfo<Tiling>{} or ClassInfo<CutSetting>{}, and end it with KeepOthers. The temporary lives until the end of the full initializer expression, so the reference that the chain yields is still valid when info is initialized from it. No reference to the temporary is kept afterwards, because info is an object and not a reference.

There is one small cost. The chain yields an lvalue reference, so info is copy-constructed from the temporary, whereas today the returned local is moved or constructed in place. That copy covers the list of members with their strings and std::function objects, and it happens once per class, on the first call. The stored callables capture a member pointer and, for the enums, an empty converter, so they are copyable and the copy behaves exactly like the source. I could wrap the chain in std::move to avoid the copy, but that would put back some of the noise I want to remove, for a saving that probably nobody can measure.

I also consider a shared helper that takes a filling function and handles the static and the KeepOthers call for both classes. It would still need a lambda per class and would add a template to read first, so it moves the scaffolding without removing it. Another temptation is to derive the file key from the member name, since the comment says the two differ only in the first letter. I leave the keys spelled out: they are the saved format, and being able to search for "tileCutMargin" and land on its row is worth the repetition.

The behaviour for parsed input stays the same. Take a tiling object {"isTiling": true, "futureKey": 7}. Under the present lines, "isTiling" finds its row and sets IsTiling to true, while "futureKey" matches no row and goes into Tiling::OtherMembers with the value 7. Under the new lines the rows are the same and KeepOthers still receives &Tiling::OtherMembers, so the result is identical. On writing, "isTiling" still comes first, "tileCutMargin" is still the last member, and "futureKey" follows it with 7.

The nested case deserves the same check, because CutSetting holds a Tiling. For {"isSetCutSetting": false, "tiling": {"futureKey": 7}}, both versions set IsSetCutSetting to false and keep 7 in the OtherMembers of the nested Tiling, not in that of the CutSetting. The two tables register separate members for their leftovers, and each chain has to end with its own class's member. Mixing them up would not compile, since the pointer type includes the class.

Initialization semantics do not move either. The static is still a function-local one, so the language guarantees that parallel first calls build it once, and later calls return the same object. If an allocation fails while the table is being built, the static stays uninitialized and the next call tries again, just as it does with the lambda. The comment above Tiling::JsonMembers opens by crediting the lambda, so it has to be reworded, and it is a good place to say why one expression is enough. The notes about enums, percentages and null pointers remain true and move above the declaration they describe.

A test should pin down the parts that saved files rely on, not the construction. It would check that two calls to JsonMembers return the same address, that Members() starts with IsTiling and ends with TileCutMargin for Tiling, and that it starts with IsSetCutSetting and ends with Tombo for CutSetting. It would also read an unknown key at both levels and confirm that each one is written back at the level it came from, since a dropped KeepOthers call would compile without complaint and silently lose data.

@@ -7,16 +7,16 @@
 
 using namespace JsonAccess::Converter;
 
-// The lambda builds the table on the first call, and later calls return the same object. C++ makes
-// the initialization of a local static thread-safe, so parallel first calls need no lock of their
-// own.
+// The first call builds the table, and later calls return the same object. C++ makes the
+// initialization of a local static thread-safe, so parallel first calls need no lock of their own.
+// Add and KeepOthers both return the table they work on, so one expression describes all of it.
 const ClassInfo<Tiling>& Tiling::JsonMembers() {
-    static const ClassInfo<Tiling> info = [] {
-        ClassInfo<Tiling> c;
-        // Each entry gives the member name and then the file key, which differs only in its
-        // lower-case first letter. TileBuildOrder is an enum and brings its own converter; the
-        // bool, number and list members name none.
-        c.Add("IsTiling", "isTiling", &Tiling::IsTiling)
+    // Each entry gives the member name and then the file key, which differs only in its
+    // lower-case first letter. TileBuildOrder is an enum and brings its own converter; the
+    // bool, number and list members name none.
+    static const ClassInfo<Tiling> info =
+        ClassInfo<Tiling>{}
+            .Add("IsTiling", "isTiling", &Tiling::IsTiling)
             .Add("IsTileAllSelected", "isTileAllSelected", &Tiling::IsTileAllSelected)
             .Add("TileAllWidth", "tileAllWidth", &Tiling::TileAllWidth)
             .Add("TileAllHeight", "tileAllHeight", &Tiling::TileAllHeight)
@@ -27,23 +27,21 @@
             .Add("TileBuildOrder", "tileBuildOrder", &Tiling::TileBuildOrder, TileBuildOrderJsonConverter{})
             .Add("IsTileMark", "isTileMark", &Tiling::IsTileMark)
             .Add("TileMarkSize", "tileMarkSize", &Tiling::TileMarkSize)
-            .Add("TileCutMargin", "tileCutMargin", &Tiling::TileCutMargin);
-        // Names the Json member that takes the leftover keys. Without this call, keys that Tiling
-        // has no member for would have no place to wait for the next write.
-        c.KeepOthers(&Tiling::OtherMembers);
-        return c;
-    }();
+            .Add("TileCutMargin", "tileCutMargin", &Tiling::TileCutMargin)
+            // Names the Json member that takes the leftover keys. Without this call, keys that
+            // Tiling has no member for would have no place to wait for the next write.
+            .KeepOthers(&Tiling::OtherMembers);
     return info;
 }
 
 const ClassInfo<CutSetting>& CutSetting::JsonMembers() {
-    static const ClassInfo<CutSetting> info = [] {
-        ClassInfo<CutSetting> c;
-        // Rotate and Move are enums and get converters. The magnifications have none, so they stay
-        // in percent: the default of 100 is not turned into a factor of 1.0. Tiling and Tombo are
-        // pointers that start null, so a new CutSetting has neither object until one is read or
-        // assigned.
-        c.Add("IsSetCutSetting", "isSetCutSetting", &CutSetting::IsSetCutSetting)
+    // Rotate and Move are enums and get converters. The magnifications have none, so they stay
+    // in percent: the default of 100 is not turned into a factor of 1.0. Tiling and Tombo are
+    // pointers that start null, so a new CutSetting has neither object until one is read or
+    // assigned.
+    static const ClassInfo<CutSetting> info =
+        ClassInfo<CutSetting>{}
+            .Add("IsSetCutSetting", "isSetCutSetting", &CutSetting::IsSetCutSetting)
             .Add("WidthOffset", "widthOffset", &CutSetting::WidthOffset)
             .Add("HeightOffset", "heightOffset", &CutSetting::HeightOffset)
             .Add("WidthMagnification", "widthMagnification", &CutSetting::WidthMagnification)
@@ -65,12 +63,10 @@
             .Add("IsCornerMark", "isCornerMark", &CutSetting::IsCornerMark)
             .Add("MarkSize", "markSize", &CutSetting::MarkSize)
             .Add("Tiling", "tiling", &CutSetting::Tiling)
-            .Add("Tombo", "tombo", &CutSetting::Tombo);
-        // These leftovers are held apart from those of the nested Tiling, so an unknown key goes
-        // back to the level it came from.
-        c.KeepOthers(&CutSetting::OtherMembers);
-        return c;
-    }();
+            .Add("Tombo", "tombo", &CutSetting::Tombo)
+            // These leftovers are held apart from those of the nested Tiling, so an unknown key
+            // goes back to the level it came from.
+            .KeepOthers(&CutSetting::OtherMembers);
     return info;
 }
 
